The direct test of the picture handed to the JPEG writer covers only 24- and 32-bit sources. Grey pictures, at 8 and 16 bits, should be pinned down there too: upside down, one byte per pixel, every pixel compared, so that a conversion mistake is not hidden by lossy compression.

The test that calls PrepareJpegImage directly loops over 24 and 32 bits, so nothing in it looks at a grey source. The round trip through libjpeg described at the top only compares a few colours within a tolerance. A grey conversion that shifts a column or is off by a few levels could therefore pass. The declaration of PrepareJpegImage promises an 8- or 24-bit, row-reversed picture, and the 8-bit half of that promise deserves its own direct check.

I prefer a separate test to adding 8 and 16 to the existing loop. The colour test is about dropping the fourth byte and about GDI flipping, while a grey picture has one sample per pixel and an 8-bit result. Sharing one loop would need branches for the expected bit count, the byte index and the scaling. The new test keeps the same 7 by 5 picture from MakePicture, and with one byte per pixel a width of 7 also leaves padding in each row, so a stride mistake should show.

The 8-bit source needs no conversion, so its tolerance is 0. The 16-bit source holds 10-bit samples from 0 to 1023, which have to be reduced to a byte. The kernel probably drops the two lowest bits, but its rounding is not part of the declared contract, so I allow one level of difference there. Asserting the exact quotient would tie the test to a detail that nobody promises.

At 16 bits the top-left pixel is stored as 1023. Today no direct check reads the byte it becomes. With the new test, the wanted value is 1023 / 4 = 255, looked up at column 0 of row 4 in the prepared image, and 254 is the lowest byte accepted. At 8 bits a stored 200 has to arrive as exactly 200. The summary at the top of the file lists the tests, so it has to mention the fourth one as well.

@@ -3,7 +3,8 @@
  * test uses a two-colour picture and checks the header fields, the size and a few colours within a
  * tolerance, and checks that the saved picture's storage is unchanged. A second test checks that
  * the three quality codes give shrinking files. A third calls PrepareJpegImage directly and checks
- * that it hands the writer a 24-bit copy, upside down, without the fourth byte.
+ * that it hands the writer a 24-bit copy, upside down, without the fourth byte. A fourth checks
+ * that grey pictures are handed over upside down too, with one byte per pixel.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -126,6 +127,26 @@
   EXPECT_GT(sizes[0], sizes[2] * 3 / 2);
 }
 
+// Grey pictures reach the writer with 8 bits: an 8-bit sample unchanged, a 10-bit
+// one reduced to its top eight bits, give or take one level for rounding.
+TEST(JpegWriterTest, GreyPicturesReachTheWriterFlippedWithOneBytePerPixel) {
+  for (std::uint16_t bits : {8, 16}) {
+    auto picture = MakePicture(7, 5, bits);
+    ASSERT_TRUE(picture);
+    FrameImage flipped;
+    ASSERT_EQ(files::PrepareJpegImage(picture.get(), flipped), 1);
+    ASSERT_EQ(flipped.bitCount, 8);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const int stored = static_cast<int>(StoredSample(bits, x, y, 0));
+        EXPECT_NEAR(static_cast<int>(flipped.Row(4 - y)[x]), bits == 16 ? stored / 4 : stored,
+                    bits == 16 ? 1 : 0)
+            << bits << " bits, pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // GDI flips 24- and 32-bit pictures where it can (Windows), a kernel elsewhere:
 // both must hand the writer the picture upside down without the fourth byte.
 TEST(JpegWriterTest, ColourPicturesReachTheWriterFlippedWithoutTheFourthByte) {
